The pool tests promise more about layer ends than they check. The test named for spawns into the walked layer never makes one, and a spawn into an earlier layer is not followed to its first tick. Joining at the end of a layer is only checked in an empty one, and a layer's pass ending early is only checked in the monster layer, with no later layer to go on to. A release by a layer's only actor also needs coverage. Please make the tests settle these cases, because behaviours rely on them.

The test SpawnsJoinThisPassOnlyInTheWalkedOrLaterLayers makes two statements in its name, and its body backs only part of them. Its first half has a hero-layer actor spawn into the effect layer, which is a later layer. Its second half has a monster-layer actor spawn into the hero layer, which is an earlier one. No actor spawns into the layer it stands in, so the "walked" part of the name has no case behind it.

The second half also stops too soon. The trailing comment says that the hero-layer spawn gets its first tick in the next pass, but the test ends after one pass with calls equal to {0, 1}. If the spawn were never linked into the hero layer at all, that expectation would still hold. Only a second pass can tell a delayed tick from a lost one.

The release test has a similar blind spot. Its comment says that a new actor joins at the end of its layer, and it checks that tail.prev of LayerHero is b. The hero layer has no other actor at that point, so b is both its first and its last actor. Inserting at the front would give the same tail.prev, which means the check cannot distinguish the two orders.

ReleaseThenSpawnEndsThatLayersPass puts its three actors into LayerMonster. The values of LayerIndex and the existing expectations both point to the monster layer being walked last. A pass that gave up altogether after the respawn would therefore produce the same {0, 1} as a pass that ended only that layer. The word "That" in the test's name is the part that goes unchecked.

I keep the existing checks and strengthen the setups around them. For the spawn cases I want one test per relation between the spawner's layer and the target layer: later, walked and earlier. A failure then names the broken rule directly. The old combined test had to reset the scene halfway through, and SetUp already does that work between separate tests. The cost is that the old test name disappears, so anyone filtering on it has to use the three new names.

The helpers have their target layers written into them: ReleaseAndRespawn always uses LayerMonster and SpawnOneBehind always uses LayerEffect, while the hero-layer variant is a lambda with the same body as SpawnOneBehind except for the layer. I could write another copy for each layer, but a template over LayerIndex is shorter and keeps the order of record, switch and spawn in one place. A BehaviourFn is a plain function pointer that takes only the scene and the actor, so the layer cannot arrive as a run-time argument. A template instance still converts to that pointer. SpawnOnceInto also says what the helper does better than SpawnOneBehind, since the target layer is now chosen where the behaviour is used.

ReleaseAndRespawn needs one restriction stated in its comment: OwnLayer must be the layer the actor is in. The respawned record is the one the walk is standing on, and its next link becomes the end of whichever layer it joins. If that were a different layer, the walk would meet an end marker that is not its own. I do not want to give that case a meaning here, so the tests use matching layers only.

For the walked-layer case I make the spawner the last actor of its layer. Records 0 and 1 are in the monster layer, and record 1 spawns record 2 there. When record 1's behaviour starts, its next link is the layer's end, and when it returns, the link leads to record 2. The expected calls are {0, 1, 2}. A walk that fetched the next link before the call would stop at {0, 1}, so this position is more telling than a spawner with another actor still behind it. The second pass gives {0, 1, 2} again, which also shows that record 1 has switched to Record and spawns nothing more.

The earlier-layer case keeps its setup and its first expectation. Record 0 is in the hero layer, record 1 in the monster layer spawns record 2 into the hero layer, and the first pass gives {0, 1}. Today the test ends there. With a second pass it expects {0, 2, 1}, because the hero layer now holds records 0 and 2 and is walked before the monster layer. That pins both that the newcomer arrives and where it runs.

For the respawn test I use the same three-actor pattern twice, with records 0 to 2 in the hero layer and records 3 to 5 in the monster layer. The first pass should give {0, 1, 3, 4}: each respawn ends its own layer, and the hero layer's early end still leads on to record 3. A pass that stopped altogether would give {0, 1}. The second pass should give {0, 2, 1, 3, 5, 4}, with each replacement at the tail of its layer. The monster layer keeps the coverage it has now.

In the release test I leave the hero-layer check as it is, because it shows a record moving between layers. After it I release b again and spawn it into the monster layer, where a and c are still linked. LayerActors should then return a, c, b, while a front insertion would return b, a, c. The fixture's LayerActors follows next links only, so I check b->prev and tail.prev as well to cover the backward links. The hero layer should be empty again.

The last gap is a layer that empties itself during the pass. One ReleaseSelf actor in the hero layer and one Record actor in the monster layer should give {0, 1}, then {1}. The released record's kept next link is the layer's end here, not another actor. This belongs beside the test of layers that are empty from the start. These expectations follow from the rules the present tests already state, so I expect no engine change to be needed, though the suite still has to be run to confirm that.

@@ -14,17 +14,20 @@
     ReleaseActor(scene, a);
 }
 // The free list is last in, first out, so the spawn gets back the very record just released, now
-// linked at the tail. Its next is the layer's end, so the pass stops there.
+// linked at the tail. Its next is the layer's end, so the walk of that layer stops there. OwnLayer
+// must be the layer the actor is in.
+template <LayerIndex OwnLayer>
 void ReleaseAndRespawn(Scene& scene, Actor* a) {
     Record(scene, a);
     ReleaseActor(scene, a);
-    SpawnActor(scene, Record, LayerMonster);
+    SpawnActor(scene, Record, OwnLayer);
 }
 // Switches itself to Record before spawning, so a later pass does not spawn again.
-void SpawnOneBehind(Scene& scene, Actor* a) {
+template <LayerIndex TargetLayer>
+void SpawnOnceInto(Scene& scene, Actor* a) {
     Record(scene, a);
     SetBehaviour(a, Record);
-    SpawnActor(scene, Record, LayerEffect);
+    SpawnActor(scene, Record, TargetLayer);
 }
 
 class PoolTest : public ::testing::Test {
@@ -68,6 +71,14 @@
     EXPECT_EQ(SpawnActor(scene, Record, LayerHero), b);
     // A new actor joins at the end of its layer.
     EXPECT_EQ(scene.Layers[LayerHero].tail.prev, b);
+    // The hero layer was empty, so its front and its end were the same place. In the monster layer
+    // a and c are still linked, and b has to come behind both.
+    ReleaseActor(scene, b);
+    EXPECT_EQ(SpawnActor(scene, Record, LayerMonster), b);
+    EXPECT_TRUE(LayerActors(LayerHero).empty());
+    EXPECT_EQ(LayerActors(LayerMonster), (std::vector<Actor*>{a, c, b}));
+    EXPECT_EQ(b->prev, c);
+    EXPECT_EQ(scene.Layers[LayerMonster].tail.prev, b);
 }
 
 TEST_F(PoolTest, ReleaseInTheMiddleOfALayerStillTicksTheRest) {
@@ -84,37 +95,56 @@
 }
 
 TEST_F(PoolTest, ReleaseThenSpawnEndsThatLayersPass) {
+    SpawnActor(scene, Record, LayerHero);
+    SpawnActor(scene, ReleaseAndRespawn<LayerHero>, LayerHero);
+    SpawnActor(scene, Record, LayerHero);
     SpawnActor(scene, Record, LayerMonster);
-    SpawnActor(scene, ReleaseAndRespawn, LayerMonster);
+    SpawnActor(scene, ReleaseAndRespawn<LayerMonster>, LayerMonster);
     SpawnActor(scene, Record, LayerMonster);
     TickAllLayers(scene);
-    // The replacement takes record 1 at the tail; record 2 and the newcomer wait for the next pass.
-    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    // The replacements take records 1 and 4 at the tails; records 2 and 5 and the newcomers wait
+    // for the next pass. The early end of the hero layer does not keep the monster layer from
+    // running.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 3, 4}));
     calls.clear();
     TickAllLayers(scene);
-    EXPECT_EQ(calls, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 1, 3, 5, 4}));
 }
 
-TEST_F(PoolTest, SpawnsJoinThisPassOnlyInTheWalkedOrLaterLayers) {
-    SpawnActor(scene, SpawnOneBehind, LayerHero);   // spawns into the effect layer: ticked this pass
+TEST_F(PoolTest, SpawnIntoALaterLayerJoinsThisPass) {
+    SpawnActor(scene, SpawnOnceInto<LayerEffect>, LayerHero);
     SpawnActor(scene, Record, LayerEffect);
     TickAllLayers(scene);
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    // Record 0 has switched to Record, so the second pass spawns nothing more.
+    calls.clear();
+    TickAllLayers(scene);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+}
 
+TEST_F(PoolTest, SpawnIntoTheWalkedLayerJoinsThisPass) {
+    SpawnActor(scene, Record, LayerMonster);
+    SpawnActor(scene, SpawnOnceInto<LayerMonster>, LayerMonster);
+    TickAllLayers(scene);
+    // Record 1 was the last of its layer when its behaviour began; the walk still finds record 2,
+    // because it follows the next link only after the call.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
     calls.clear();
-    ResetSceneGlobals();
-    // Captures nothing, so it converts to a plain behaviour function.
-    auto spawnIntoHeroLayer = [](Scene& scene, Actor* a) {
-        Record(scene, a);
-        SetBehaviour(a, Record);
-        SpawnActor(scene, Record, LayerHero);
-    };
+    TickAllLayers(scene);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PoolTest, SpawnIntoAnEarlierLayerWaitsForTheNextPass) {
     SpawnActor(scene, Record, LayerHero);
-    SpawnActor(scene, spawnIntoHeroLayer, LayerMonster);   // an earlier layer: first tick next pass
+    SpawnActor(scene, SpawnOnceInto<LayerHero>, LayerMonster);
     TickAllLayers(scene);
     // Record 2 now exists in the hero layer, but that layer was finished before the monster layer
     // ran.
     EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    // The next pass walks the hero layer first, so the newcomer runs before record 1.
+    calls.clear();
+    TickAllLayers(scene);
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(PoolTest, EmptyLayersAreWalkedWithoutACall) {
@@ -124,4 +154,16 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PoolTest, ReleaseOfALayersOnlyActorStillTicksTheLaterLayers) {
+    SpawnActor(scene, ReleaseSelf, LayerHero);
+    SpawnActor(scene, Record, LayerMonster);
+    TickAllLayers(scene);
+    // The next link that record 0 keeps is the hero layer's end, so the walk goes on to the later
+    // layers.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    calls.clear();
+    TickAllLayers(scene);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
 }  // namespace
